When a lab run goes wrong, World says too little to find the cause. An adapter that does not start usually gives only its number, and a driver that cannot be used gives no cause. A failed join tells only how its last attempt ended, and a failed TAP binding does not say whose side failed. halt() can even report "0 bytes or resources still held". Make the messages of start(), connect(), bindTaps() and halt() name the adapter, resource or file concerned and what is known of the cause. Success and failure, the text of a clean halt and the configuration failure message stay as they are.

The weakest message is the one halt() writes when something is left over. It prints host_->bytesInUse() followed by "bytes or resources still held", and the comment above it admits that with 0 in the text a port range or an interrupt was left claimed. Someone who reads the report therefore has to know that 0 means the opposite of what it seems to say. Even then, the report does not tell which adapter is meant or which of the two resources it is.

The information is there at the moment it is thrown away. Inside the loop, halt() asks each miniport for portsClaimed() and interruptRegistered() and folds both answers into one bool. The same miniport also offers portBase() and interruptVector(). I can collect a short phrase for each adapter in that loop and leave the computation of clean as it is, so the return value does not move.

Suppose there are two adapters, and the second one still has its port range at 0x340 after the halt, with no memory in use. The present lines give "0 bytes or resources still held". The new lines give "still held: adapter 2 keeps the ports from 0x340". If 512 bytes are in use as well, the report becomes "still held: 512 bytes of memory; adapter 2 keeps the ports from 0x340".

Packets need a decision. The loop clears inFlight after each halt, and whatever is in it then is a send that never finished. That is a good hint when memory is left over, so I want the count in the report, and it has to be taken before the clear. I do not want it to turn a clean halt into a failed one, though, because the present check does not look at packets and callers rely on the result. So unfinished packets are named only in a report that is already unclean, and a clean halt keeps the text "all adapters halted, nothing held". The price is that unfinished packets alone still go unmentioned, and I accept that here.

start() has the same problem in two places. For the driver, one condition covers a load that fails and a load that succeeds without registering a miniport, and both end in "did not register". I keep that wording as the beginning and add the cause: there is no such file, the status the load answered, or that no miniport was registered. The file check runs only after the failure, so it cannot refuse a driver that would load. It uses the overload with an error code, and it claims a missing file only when that code is clear.

For an adapter, the message has a cause only when the configuration could not be read. Otherwise it is just "adapter 1 did not start", although the host has the status from initializeStatus() and keeps an error log of what the driver reported. I note the length of that log before initialize() and take the entries after it. The alternative is to match entries by their adapter handle, but that depends on which handle the driver passes when it logs. The position in the log needs no such assumption, because the adapters are initialized one after another.

With a status of 0xc0000001 and one logged code 0x1389 with the value 2, the old text is "adapter 1 did not start". The new text is "adapter 1 did not start: it answered 0xc0000001; the driver logged 0x1389 (0x2); its card is held". A driver that keeps logging could make the line very long, so four entries are spelled out and the rest are counted. A configuration failure returns early with exactly the text it has today, since that text already names the cause.

The state of the card is worth adding because it separates a driver problem from a card problem. The card exposes state() and status(), so a small function can put them into words. It looks at kEvFatal first: a card that has failed can still be in the Running state, and "is running" would then mislead. I use the same words for a failed connect(), where the question is the same.

join() makes three attempts and overwrites its message in each one, so only the last attempt counts. If two joins are refused and the third scan fails, the user reads "the scan failed" and looks in the wrong place. I count the failed scans and the failed joins separately and write the message once, after the loop. I also keep the number of entries the last successful scan put into the scan table, because a join that fails with 0 networks in range differs from one that fails with 4.

For that example, with four networks found, the reason becomes "joining LabNet failed in 2 of 3 attempts, the scan in 1; the last complete scan found 4 networks". When the options ask for frame loss, the percentage follows, because loss is the reason the attempts exist at all. The number of attempts and their order do not change. rejoin() probably ignores the text, as it only needs the result.

connect() has a small trap that I remove on the way. It decides whether to write "starting LabAdHoc failed" by asking whether error is empty, so text left in the caller's string by an earlier call would be taken for the reason. A local reason that starts out as the ad hoc message and is replaced by a failing join avoids this. I also clear error at the start of connect(), so it is always empty after success.

bindTaps() passes on whatever the namespace or the TAP interface says. The interface is created under a passing name, so the message may well not show which adapter it belongs to. I move the steps that can fail into one function, in their present order, and let bindTaps() put the adapter's number in front, as connect() already does. The wired side gets a prefix of its own. The comment on labAddress() names bindTaps() as the place that hands out 10.36.0.n, so it has to name the new function instead.

All of this fits into functions in the unnamed namespace, which take what they need as arguments. World needs no new members, and no declaration changes. I build the hexadecimal text with std::to_chars rather than a stream, because it needs no formatting state and writes into a plain buffer. The words people may already search for, such as "did not register", "did not start", "still held" and "writing the capture failed", stay in the messages. The last of these now also says which file is incomplete.

A test should pin down the cases where the old text misleads. A driver path that does not exist should give a message that ends in "there is no such file". A halt after an ordinary run should still return true with "nothing held" in the report. A connect() that succeeds should leave error empty even when the caller passes a string with old text in it. The leftover report is harder to provoke, since it needs a driver that keeps its ports, so it probably takes a small miniport written for the test.

@@ -5,13 +5,21 @@
  * and forwardTapFrames() carry the kernel's. Both kinds leave an adapter through send(), which
  * keeps each packet in its protocol's inFlight until it finishes, and then pumps interrupts.
  * hangCheck() restores lost links, and halt() ends the run and checks that nothing is still held.
+ * What fails is reported with the adapter it concerns and what the host, the driver and the card
+ * tell of the cause; the functions that word these reports come first.
  */
 #include "lab/lab_world.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <numeric>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "emulator/card/basic_firmware.h"
 #include "emulator/card/registers.h"
@@ -50,11 +58,153 @@
 constexpr uint64_t kRoundMicroseconds = 1000;
 constexpr size_t kRoundHeaderBytes = 14;  // destination, source, EtherType
 constexpr int kJoinAttempts = 3;
+// Errors of the driver's log that a message spells out; it only counts the rest.
+constexpr size_t kErrorsSpelledOut = 4;
 constexpr uint32_t kDirectedAndBroadcast = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST;
 // The kernel's stack also listens to group addresses (IPv6 neighbour discovery).
 constexpr uint32_t kKernelFilter = kDirectedAndBroadcast | NDIS_PACKET_TYPE_ALL_MULTICAST;
 
-// Must match the 10.36.0.n that bindTaps() gives the TAP interfaces; n has to fit the last byte.
+std::string hexText(uint32_t value) {
+    char digits[8];  // as many as 32 bits need
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// "1 packet", "2 packets".
+std::string countOf(uint64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string listed(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Adapters are numbered from 1 in every message.
+std::string numberedAdapter(size_t n) {
+    return "adapter " + std::to_string(n);
+}
+
+// Follows "its card" in a message.
+std::string cardCondition(const emulator::Card& card) {
+    // Asked first: a card that failed while its firmware ran is still in the Running state.
+    if ((card.status() & emulator::kEvFatal) == emulator::kEvFatal)
+        return "has failed";
+    switch (card.state()) {
+        case emulator::CardState::Held:
+            return "is held";
+        case emulator::CardState::Starting:
+            return "is still starting";
+        case emulator::CardState::Running:
+            return "is running";
+        case emulator::CardState::Failed:
+            return "was started on an invalid firmware image";
+    }
+    return "is in an unknown state";
+}
+
+// Each error's code, with its values behind it in brackets.
+std::string loggedErrors(std::span<const ndis::ErrorLogEntry> logged) {
+    if (logged.empty())
+        return "the driver logged no error";
+    std::vector<std::string> errors;
+    for (const ndis::ErrorLogEntry& entry :
+         logged.first(std::min(logged.size(), kErrorsSpelledOut))) {
+        std::vector<std::string> values;
+        for (const ULONG value : entry.values)
+            values.push_back(hexText(static_cast<uint32_t>(value)));
+        std::string error = hexText(static_cast<uint32_t>(entry.code));
+        if (!values.empty())
+            error += " (" + listed(values, " ") + ")";
+        errors.push_back(error);
+    }
+    std::string text = "the driver logged " + listed(errors, ", ");
+    if (logged.size() > kErrorsSpelledOut)
+        text += " and " + std::to_string(logged.size() - kErrorsSpelledOut) + " more";
+    return text;
+}
+
+// loaded is what loading the driver answered; with success, it registered no miniport.
+std::string driverFailure(const std::string& driver, NDIS_STATUS loaded) {
+    const std::string text = "the driver " + driver + " did not register: ";
+    // The code is set when the path could not be looked at, which does not make the file missing.
+    std::error_code unknown;
+    if (!std::filesystem::exists(driver, unknown) && !unknown)
+        return text + "there is no such file";
+    if (loaded != NDIS_STATUS_SUCCESS)
+        return text + "loading it answered " + hexText(static_cast<uint32_t>(loaded));
+    return text + "it loaded without registering a miniport";
+}
+
+// logged holds the errors the driver logged while it initialized this adapter.
+std::string startFailure(size_t n, const LabAdapter& a,
+                         std::span<const ndis::ErrorLogEntry> logged) {
+    const std::string text = numberedAdapter(n) + " did not start: ";
+    // An unreadable configuration is the whole cause; the rest would only follow from it.
+    if (!a.miniport->configurationFailure().empty())
+        return text + "its configuration " + a.miniport->configurationFailure();
+    return text + "it answered " +
+           hexText(static_cast<uint32_t>(a.miniport->initializeStatus())) + "; " +
+           loggedErrors(logged) + "; its card " + cardCondition(*a.card);
+}
+
+// What the attempts of one join came to.
+struct JoinTally {
+    int scansFailed = 0;
+    int joinsFailed = 0;
+    size_t networksFound = 0;  // by the last scan that did not fail
+};
+
+std::string joinFailure(const std::string& network, const JoinTally& tally, int lossPercent) {
+    const std::string attempts = countOf(kJoinAttempts, "attempt");
+    std::string text;
+    if (tally.joinsFailed == 0) {
+        text = "the scan failed in all " + attempts;
+    } else {
+        text = "joining " + network + " failed in " + std::to_string(tally.joinsFailed) + " of " +
+               attempts;
+        if (tally.scansFailed != 0)
+            text += ", the scan in " + std::to_string(tally.scansFailed);
+        text += "; the last complete scan found " + countOf(tally.networksFound, "network");
+    }
+    if (lossPercent > 0)
+        text += "; the air loses " + std::to_string(lossPercent) + " percent of the frames";
+    return text;
+}
+
+// What a halted adapter did not give back; empty when there is nothing.
+std::string keptAfterHalt(const LabAdapter& a) {
+    std::vector<std::string> kept;
+    if (a.miniport->portsClaimed())
+        kept.push_back("the ports from " + hexText(a.miniport->portBase()));
+    if (a.miniport->interruptRegistered())
+        kept.push_back("IRQ " + std::to_string(a.miniport->interruptVector()));
+    if (!a.protocol->inFlight.empty())
+        kept.push_back(countOf(a.protocol->inFlight.size(), "unfinished packet"));
+    return listed(kept, ", ");
+}
+
+// Adapter n's network namespace and, inside it, its TAP interface with its addresses.
+bool createKernelSide(LabAdapter& a, const LabNames& names, size_t n, std::string& error) {
+    a.netns = std::make_unique<NetNamespace>();
+    if (!a.netns->create(names.adapterNamespace(n), error))
+        return false;
+    a.tap = TapInterface::create(LabNames::passingName(n), error);
+    if (!a.tap || !a.tap->setAddress(a.address, error) ||
+        !a.netns->adopt(a.tap->name(), LabNames::adapterInterface(n),
+                        "10.36.0." + std::to_string(n) + "/24", error))
+        return false;
+    a.tap->renamed(LabNames::adapterInterface(n));
+    return true;
+}
+
+// Must match the 10.36.0.n that createKernelSide() gives the TAP interfaces; n has to fit the last
+// byte.
 std::array<uint8_t, 4> labAddress(size_t n) {
     return {10, 36, 0, static_cast<uint8_t>(n)};
 }
@@ -155,8 +305,9 @@
         adapters_.push_back(std::move(a));
     }
     // A driver can load and still register no miniport, and then there is nothing to initialize.
-    if (host_->loadDriver(options.driver) != NDIS_STATUS_SUCCESS || !host_->miniportRegistered()) {
-        error = "the driver " + options.driver + " did not register";
+    const NDIS_STATUS loaded = host_->loadDriver(options.driver);
+    if (loaded != NDIS_STATUS_SUCCESS || !host_->miniportRegistered()) {
+        error = driverFailure(options.driver, loaded);
         return false;
     }
     // The bus has its cards and adapters_ has its full size by now, so a reference into it stays
@@ -167,11 +318,12 @@
         setup.parametersKey = options.parametersKey;
         setup.resources = std::vector{ndis::portResource(kFirstPort + uint32_t(i) * kPortStride),
                                       ndis::interruptResource(kFirstIrq + uint32_t(i))};
+        // The log is shared by all adapters: what comes after this position is this one's.
+        const size_t loggedBefore = host_->errorLog().size();
         a.miniport = &host_->initialize(setup);
         if (a.miniport->initializeStatus() != NDIS_STATUS_SUCCESS) {
-            error = "adapter " + std::to_string(i + 1) + " did not start";
-            if (!a.miniport->configurationFailure().empty())
-                error += ": its configuration " + a.miniport->configurationFailure();
+            const std::span<const ndis::ErrorLogEntry> log = host_->errorLog();
+            error = startFailure(i + 1, a, log.subspan(loggedBefore));
             return false;
         }
         // As a protocol binds: the station address, then the packet filter.
@@ -197,32 +349,38 @@
 // On an air that loses frames a scan can miss the network (its probes are broadcasts, sent
 // without retries): the lab scans and joins again, as a user would.
 bool World::join(LabAdapter& a, std::string& error) {
+    // The attempts can fail in different ways, so they are counted and told together.
+    JoinTally tally;
     for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
         if (!a.manager->scan()) {
-            error = "the scan failed";
-        } else if (!a.manager->connect(networkName())) {
-            error = "joining " + networkName() + " failed";
-        } else {
+            ++tally.scansFailed;
+            continue;
+        }
+        tally.networksFound = a.manager->scanTable().size();
+        if (a.manager->connect(networkName())) {
             error.clear();
             return true;
         }
-    }
+        ++tally.joinsFailed;
+    }
+    error = joinFailure(networkName(), tally, options_.lossPercent);
     return false;
 }
 
 bool World::connect(std::string& error) {
+    error.clear();
     for (size_t i = 0; i < adapters_.size(); ++i) {
         LabAdapter& a = adapters_[i];
+        // startAdHoc gives no message of its own, while a failed join replaces this one.
+        std::string reason = "starting " + kLabAdHoc + " failed";
         // The first adapter has to start the IBSS before the others can find it, so the order of
         // this loop matters.
         const bool joined = options_.adHoc && i == 0
                                 ? a.manager->startAdHoc(kLabAdHoc, kAdHocChannel)
-                                : join(a, error);
+                                : join(a, reason);
         if (!joined) {
-            // startAdHoc gives no message of its own, while a failed join has written one.
-            if (error.empty())
-                error = "starting " + kLabAdHoc + " failed";
-            error = "adapter " + std::to_string(i + 1) + ": " + error;
+            error = numberedAdapter(i + 1) + ": " + reason + "; its card " +
+                    cardCondition(*a.card);
             return false;
         }
     }
@@ -284,15 +442,11 @@
     for (size_t i = 0; i < adapters_.size(); ++i) {
         LabAdapter& a = adapters_[i];
         const size_t n = i + 1;
-        a.netns = std::make_unique<NetNamespace>();
-        if (!a.netns->create(names.adapterNamespace(n), error))
+        std::string reason;
+        if (!createKernelSide(a, names, n, reason)) {
+            error = numberedAdapter(n) + ": " + reason;
             return false;
-        a.tap = TapInterface::create(LabNames::passingName(n), error);
-        if (!a.tap || !a.tap->setAddress(a.address, error) ||
-            !a.netns->adopt(a.tap->name(), LabNames::adapterInterface(n),
-                            "10.36.0." + std::to_string(n) + "/24", error))
-            return false;
-        a.tap->renamed(LabNames::adapterInterface(n));
+        }
         SetPacketFilter(*host_, *a.miniport, kKernelFilter);
         // The link may have come up before there was a tap for onStatus() to tell, so its present
         // state is read once here.
@@ -301,7 +455,10 @@
         a.protocol->tap = a.tapWriter.get();
         a.tapReader = std::make_unique<TapReader>(*a.tap, framesArrived_->fd());
     }
-    wire_ = WiredTap::create(*labNet_, names, "10.36.0.254/24", framesArrived_->fd(), error);
+    std::string reason;
+    wire_ = WiredTap::create(*labNet_, names, "10.36.0.254/24", framesArrived_->fd(), reason);
+    if (!wire_)
+        error = "the wired side of " + kLabNet + ": " + reason;
     return wire_ != nullptr;
 }
 
@@ -393,25 +550,34 @@
 
 bool World::halt(std::string& report) {
     bool clean = true;
-    for (LabAdapter& a : adapters_) {
+    std::vector<std::string> held;
+    for (size_t i = 0; i < adapters_.size(); ++i) {
+        LabAdapter& a = adapters_[i];
         // Cut first, so that nothing received while halting goes to the writer.
         a.protocol->tap = nullptr;
         host_->halt(*a.miniport);
         // Once false, clean stays false, but the other adapters are still halted.
         clean = clean && !a.miniport->portsClaimed() && !a.miniport->interruptRegistered();
+        // Taken before the packets go, as it counts them.
+        const std::string kept = keptAfterHalt(a);
+        if (!kept.empty())
+            held.push_back(numberedAdapter(i + 1) + " keeps " + kept);
         // Packets go only after the halt, as the driver may still hold them until then.
         a.protocol->inFlight.clear();
     }
-    clean = clean && host_->bytesInUse() == 0;
-    // The figure counts bytes alone: with 0 in the text, a port range or an interrupt was left
-    // claimed.
-    report = clean ? "all adapters halted, nothing held"
-                   : std::to_string(host_->bytesInUse()) + " bytes or resources still held";
+    // Memory is counted for the whole host, so it is told first and for no adapter.
+    const uint64_t bytes = host_->bytesInUse();
+    if (bytes != 0) {
+        clean = false;
+        held.insert(held.begin(), countOf(bytes, "byte") + " of memory");
+    }
+    // Unfinished packets alone do not make a halt unclean; they are told beside what does.
+    report = clean ? "all adapters halted, nothing held" : "still held: " + listed(held, "; ");
     if (capture_) {
         medium_.setTap(nullptr);
         const uint64_t records = capture_->records();
         if (!capture_->close()) {
-            report += "; writing the capture failed";
+            report += "; writing the capture failed, " + options_.capture + " is incomplete";
             clean = false;
         } else {
             report += "; " + std::to_string(records) + " frames captured in " + options_.capture;
